An event does not always release the threads that are blocked on it when Set is called. If Reset follows before a woken thread runs, that thread goes back to waiting. Two quick Sets on an auto-reset event with two blocked threads may release only one. Windows events lose neither wake-up, and we promise that model. A Set should release the threads already blocked, one for auto-reset and all for manual-reset, in Wait and WaitForAny alike, whatever follows. IsSet may then read false right after such an auto-reset Set, and a blocked WaitForAny reports whichever event released it first.

The weakness is in what Set does for a thread that is already blocked. Today it writes state = true, notifies the event's condition variable and raises the flag of each registered Waiter. None of that gives the event to anybody. The woken thread has to get the mutex again, look at state and take the event itself, and the result depends on what happens to state in between.

For a manual-reset event the dangerous case is a Set followed at once by a Reset. Suppose a thread is blocked in WaitForAny on two manual-reset events with a time-out of 1000, and another thread calls Set and then Reset on the second one. The flag becomes true and the thread wakes. If Reset has already run, the scan calls TryTake on both events, finds state false each time, leaves taken at kWaitTimeout and blocks again. With no further Set, the call returns -1 although the event was set during the wait. Wait has the same hole, because its predicate reads state again after the wake-up.

For an auto-reset event the problem is two Sets in a row. Take two threads blocked in Wait. The first Set makes state true, and if the second Set arrives before either thread has run, it writes true over true. One thread takes the event through TryTake, which clears state, and the other finds its predicate false and keeps waiting. Two Sets with two blocked threads have released one thread. On Windows each Set satisfies a wait that is already pending, so both threads would return.

This is worth fixing in the event itself, because callers cannot defend against it. The accept loop in the login network code calls m_AcceptEvent.Reset(), and the chobrin send code resets its send event. Whether a thread can be blocked on either event at that moment still has to be checked, but the event type should not make it a matter of scheduling.

So I let Set decide who gets the event while it holds the event's mutex. The Waiter record no longer carries a flag meaning "look again". It carries taken, a pointer to the event that ended the wait. Its Release function fills that pointer under the waiter's mutex and refuses if it is already filled, so a wait on several events can be ended by one of them only.

TryTake then becomes the single place where an event changes hands. It does something only if state is true, offers the event to the waiter through Release, and clears an auto-reset event only when the waiter accepted it. Set writes state = true and calls TryTake for each entry in waiters. With an auto-reset event the first waiter that accepts makes state false, so the remaining calls do nothing. With a manual-reset event state stays true and every waiter is released. If nobody accepts, state stays true for the next wait.

With the two blocked threads from before, the first Set fills taken for the first waiter and state returns to false. The second Set makes state true again and the first waiter refuses, because its taken is already filled. The second waiter accepts, and state is false once more. Both threads return, whenever they get to run. In the manual-reset example, Set fills taken with the second event, the later Reset only changes state, and WaitForAny returns 1.

I considered a generation counter that Set increments and waiters compare. That would repair the manual-reset case, but an auto-reset event would still need a count of how many releases are owed and to whom, and a thread waiting on several events could consume a release from more than one of them. Handing the event to a particular waiter answers both questions at once, and the waiter list needed for it already exists for WaitForAny.

Wait currently sleeps on the event's own condition variable and so never appears in that list. Keeping it separate would force Set to choose between two kinds of sleeper for an auto-reset event. I therefore make Wait a call to WaitForAny with a span of one event, and the condition variable in Impl goes away. The price is that each Wait now builds a Waiter and adds it to the event's vector, which I accept for one set of rules.

Registration has to look at the state as well, since an event may already be set when the wait begins. Adding the waiter and calling TryTake under the same hold of the event's mutex leaves no gap in which a Set could be missed. The events are visited in span order, and once one has been accepted, Release refuses the others and their state is untouched. If several are set when the call begins and nothing changes meanwhile, the lowest index is still the one returned. An event that appears twice in the span also gives its lower index, because the final search runs from the front.

The time-out needs the most care. After wait_until gives up, the waiter is still in the lists, so a Set can hand it an auto-reset event at that very moment, and state is cleared on its behalf. Returning kWaitTimeout there would lose the event for everyone. I therefore call unregister first and look at taken only afterwards. Set reaches a waiter only through a list and under that event's mutex, so once the waiter has left the lists, nothing can write to it. Reading taken at that point without the waiter's mutex is safe for the same reason. A time-out of 0 follows the same path.

Some differences can be noticed from outside. After Set on an auto-reset event with a blocked thread, IsSet reads false at once, and a Reset can no longer take the event back from that thread. A blocked WaitForAny returns the event that released it, even if one with a lower index is set before the thread runs. That second event remains set, so a loop that waits again finds it on the next call. The ping thread waits through WaitForAny and also checks its stop event with IsSet, so a stop set slightly later is probably noticed one round later at most.

The lock order does not change. Set and registration hold the event's mutex and then take the waiter's mutex inside Release, and WaitForAny releases the waiter's mutex before unregister locks any event. Notifying inside Release is also safe for a Waiter that lives on the waiting thread's stack, because that thread has to lock the event's mutex in unregister before it can return, and Set holds that mutex until it has finished.

Tests should block a thread on a manual-reset event, call Set and Reset back to back, and expect the thread to return with the event, once through Wait and once through WaitForAny. Another should block two threads on an auto-reset event, call Set twice and expect both to finish and IsSet to be false. A third should set both of two auto-reset events while one thread is blocked on them, the higher index first, and expect that index from the first call and 0 from the next. The events have no way to report that a thread is already blocked, so these tests need a short sleep before the first Set.

@@ -1,8 +1,9 @@
 // Events with the Windows semantics over std::mutex and std::condition_variable.
 //
-// Each event guards its state with its own mutex. A thread in WaitForAny registers a waiter record with every event
-// it waits on; Set raises that record's flag, so the thread wakes whichever event was set. Lock order: an event's
-// mutex, then a waiter's mutex.
+// Each event guards its state with its own mutex. A waiting thread, in Wait as in WaitForAny, registers a waiter record
+// with every event it waits on. Set hands the event to the registered waiters itself, rather than wake them to look at
+// the state: a Reset or another Set that comes before a released thread runs cannot undo its release. Lock order: an
+// event's mutex, then a waiter's mutex.
 #include "platform/sync.h"
 
 #include <algorithm>
@@ -20,7 +21,16 @@
 struct Waiter {
     std::mutex m;
     std::condition_variable cv;
-    bool flag = false;
+    const CEvent::Impl* taken = nullptr;  // the event that ended the wait; null while the thread still waits
+
+    // Ends the wait with the given event. False when another event has ended it already.
+    bool Release(const CEvent::Impl* event) {
+        std::lock_guard<std::mutex> lock(m);
+        if (taken) return false;
+        taken = event;
+        cv.notify_one();
+        return true;
+    }
 };
 
 Clock::time_point Deadline(uint32_t timeoutMs) {
@@ -31,18 +41,15 @@
 
 struct CEvent::Impl {
     std::mutex m;
-    std::condition_variable cv;
     bool manualReset;
     bool state;
-    std::vector<Waiter*> waiters;
+    std::vector<Waiter*> waiters;  // in the order in which they registered; Set serves them in that order
 
     Impl(bool manual, bool initial) : manualReset(manual), state(initial) {}
 
-    // Takes the event if it is set; the caller holds m.
-    bool TryTake() {
-        if (!state) return false;
-        if (!manualReset) state = false;
-        return true;
+    // Hands the event to w if it is set and w still waits; that clears an auto-reset event. The caller holds m.
+    void TryTake(Waiter& w) {
+        if (state && w.Release(this) && !manualReset) state = false;
     }
 };
 
@@ -55,15 +62,8 @@
 void CEvent::Set() {
     std::lock_guard<std::mutex> lock(m_pImpl->m);
     m_pImpl->state = true;
-    if (m_pImpl->manualReset)
-        m_pImpl->cv.notify_all();
-    else
-        m_pImpl->cv.notify_one();
-    for (Waiter* w : m_pImpl->waiters) {
-        std::lock_guard<std::mutex> wl(w->m);
-        w->flag = true;
-        w->cv.notify_one();
-    }
+    // An auto-reset event is clear again as soon as one waiter has it, so the others go on waiting.
+    for (Waiter* w : m_pImpl->waiters) m_pImpl->TryTake(*w);
 }
 
 void CEvent::Reset() {
@@ -72,13 +72,8 @@
 }
 
 bool CEvent::Wait(uint32_t timeoutMs) {
-    std::unique_lock<std::mutex> lock(m_pImpl->m);
-    if (timeoutMs == kInfinite) {
-        m_pImpl->cv.wait(lock, [this] { return m_pImpl->state; });
-    } else if (!m_pImpl->cv.wait_until(lock, Deadline(timeoutMs), [this] { return m_pImpl->state; })) {
-        return false;
-    }
-    return m_pImpl->TryTake();
+    CEvent* self = this;
+    return WaitForAny(std::span<CEvent* const>(&self, 1), timeoutMs) != kWaitTimeout;
 }
 
 bool CEvent::IsSet() const {
@@ -99,6 +94,7 @@
     for (CEvent* e : events) {
         std::lock_guard<std::mutex> lock(e->m_pImpl->m);
         e->m_pImpl->waiters.push_back(&waiter);
+        e->m_pImpl->TryTake(waiter);  // leaves the event alone when an earlier one has ended the wait
     }
     auto unregister = [&] {
         for (CEvent* e : events) {
@@ -109,30 +105,20 @@
         }
     };
 
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> wl(waiter.m);
-            waiter.flag = false;
-        }
-        // A Set after this scan passed its event raises the flag cleared above, so no wake-up is lost.
-        int taken = kWaitTimeout;
-        for (size_t i = 0; i < events.size() && taken == kWaitTimeout; ++i) {
-            std::lock_guard<std::mutex> lock(events[i]->m_pImpl->m);
-            if (events[i]->m_pImpl->TryTake()) taken = int(i);
-        }
-        if (taken != kWaitTimeout) {
-            unregister();
-            return taken;
-        }
+    {
         std::unique_lock<std::mutex> wl(waiter.m);
-        if (timeoutMs == kInfinite) {
-            waiter.cv.wait(wl, [&] { return waiter.flag; });
-        } else if (!waiter.cv.wait_until(wl, deadline, [&] { return waiter.flag; })) {
-            wl.unlock();
-            unregister();
-            return kWaitTimeout;
-        }
+        const auto released = [&] { return waiter.taken != nullptr; };
+        if (timeoutMs == kInfinite)
+            waiter.cv.wait(wl, released);
+        else
+            waiter.cv.wait_until(wl, deadline, released);
     }
+    // Until the waiter has left every list, a Set can still hand it an event, even past the deadline. So the result is
+    // read only after that; otherwise a time-out could swallow an auto-reset event.
+    unregister();
+    for (size_t i = 0; i < events.size(); ++i)
+        if (events[i]->m_pImpl == waiter.taken) return int(i);
+    return kWaitTimeout;
 }
 
 void SleepMs(uint32_t ms) {
